The helper in the body writer tests that runs a writer takes the writer as a callback and keeps the parsed instance to itself. The test helper for `writeRetyped` needs the type of that instance, so it parses the same text a second time, and a comment has to explain why. A reader has to follow a template and lambdas to see one plain call to a writer. Please restructure the helpers so that each writer call reads as straight-line code and each body is parsed once per rewrite. The expected texts in the tests, and the check that the output closes cleanly, must stay as they are.

The function template `rewritten` does the setup and the teardown for a writer under test. It creates a temporary directory, parses a text that holds the body as instance #1, seeks the reader to that body, opens an output file, calls `write`, closes the output and reads the file back. The writer call sits in the middle, so it has to come in as a callable. All the state that surrounds the call is local to the template.

That shape suits `copyBody`, whose parameters are exactly a reader and an output. It suits the other two writers less well. `withoutDropped` has to wrap its single call in a lambda that repeats both parameter types just to add `isDropped`. `retyped` also needs the `EntityType` of the instance, and `rewritten` has that type in its `in.table` but never hands it out.

The present answer in `retyped` is to build another `test::Instances` from the same text and capture it in the lambda. Its comment says so openly: the `Instances` inside `rewritten` is not reachable from the lambda. The type then comes from one table while the offset and the reader come from another. The two agree only because the string expression `"#1=" + body + ";\n"` is written identically in two places. If someone changed the text in one of them, the type and the body could come from different inputs.

Take the body `TESSELLATED_SHAPE_REPRESENTATION('',(#7,#1),#9)`. Under the present lines, `retyped` writes `#1=TESSELLATED_SHAPE_REPRESENTATION('',(#7,#1),#9);` to one memory file and parses it, then `rewritten` writes the same text to a second memory file and parses that. `table.type(0)` comes from the first, and `table.offset(0)` comes from the second. With the new lines there is one memory file and one table, and both values come from it. The text that comes back should be `SHAPE_REPRESENTATION('',(#1),#9)` either way, because the writer receives equivalent arguments.

The smallest repair would be to pass the whole `test::Instances` to the callback instead of its reader. That removes the second parse, but it keeps the template and the lambdas, and `copyBody` could no longer be passed directly because its first parameter is a `StatementReader&`. Every writer would then need a lambda, which makes the awkward part more common. Passing the type as a third callback argument has the same drawback, since two of the three writers have no use for it.

I prefer to turn the inversion around. A small struct, `Rewriting`, holds the directory, the instances and the output. Its constructor brings the reader to the body, and its `result` member closes the output and reads the file. Between the two, a helper calls its writer as an ordinary function with whatever arguments that writer needs. `test::Instances` is itself a struct with public members, so this follows a pattern that the test support code already uses, and accessors would add nothing.

The order of the members matters. The present code declares the directory first so that it is destroyed last, after the output. Members are destroyed in reverse order of declaration just as locals are, so `directory`, `in` and `output` keep that order in the struct, and the comment about it moves along. The order matters on construction as well: `output` is initialised from `directory / "out"`, so `directory` has to exist by then. The initialiser list leaves `directory` to its default constructor, which makes the temporary directory.

One small difference in sequence remains. Today the reader is moved to the body before the output file is created. In the struct, the output is created in the initialiser list and the seek happens in the constructor body. The two steps work on unrelated files and both are done before a writer runs, so a writer finds the same state. For `A(#7,#1)`, it still starts at `A`, behind `#1=`, with an empty output.

`result` has to keep the check on `output.close()`, because that is what reports a failed write, and it has to run before the file is read, since the output is buffered. `EXPECT_TRUE` records a failure without returning, so it works inside a member function that returns a string, as it did in the template. A helper that forgot to call `result` would have nothing to return, so the check is hard to skip by accident. I mark the function `[[nodiscard]]` for the same reason.

With the callback gone, `copyBody` needs a named helper like the other two, so I add `copied`, and the test of a long body calls it. That test builds its body in a loop and expects exactly the same body back, and the comparison does not change. The three helpers now have the same three-line form: construct, call the writer, return the result. The difference between them is the writer call, which is the part that a reader wants to see.

There is little to watch in terms of types. `Rewriting` cannot be copied, because `TempDir` and `MemoryFile` delete their copy constructors, but each helper creates it as a local and never copies it. `table.type(0)` returns a reference into the table, and the table lives in the same object as the reader and the output, so the reference stays valid for the whole call. The struct holds an `OutputFile` as a member, so I include its header directly, although the header of the writers already brings it in.

No new case is needed, because the program under test does not change and the existing expectations exercise all three helpers. What they should continue to pin down is that copying returns the body unchanged, that dropped references disappear as before, and that retyping sees the right type. The last point is the one that the restructuring touches most closely: if the type came from the wrong place, the retyping test would be the one to show it.

@@ -13,25 +13,40 @@
 
 #include <gmock/gmock.h>
 
+#include "prepare/output_file.h"
 #include "tests/support/instances.h"
 #include "tests/support/temp_dir.h"
 
 namespace plenvorith {
 namespace {
 
-/// What `write` makes of a body.
-template <typename Write>
-std::string rewritten(const std::string& body, Write write) {
-  // Declared first, so the directory is destroyed last, after the output is closed and read back.
+/// A body on its way through a writer: `in.reader` stands at it, and `output` is a fresh file.
+struct Rewriting {
+  explicit Rewriting(const std::string& body)
+      : in("#1=" + body + ";\n"), output(directory / "out") {
+    // The reader starts at the body of the only instance, so the writer sees the text after "#1=".
+    in.reader.seekBody(in.table.offset(0));
+  }
+
+  /// What the writer made of the body. To be called once, when the writer is done.
+  [[nodiscard]] std::string result() {
+    // The output is closed and checked before the file is read back.
+    EXPECT_TRUE(output.close());
+    return test::readFile(directory / "out");
+  }
+
+  // Declared first, so the directory is there before the output is created in it, and is destroyed
+  // last, after the output.
   const test::TempDir directory;
-  test::Instances in("#1=" + body + ";\n");
-  // The reader starts at the body of the only instance, so the writer sees the text after "#1=".
-  in.reader.seekBody(in.table.offset(0));
-  OutputFile output(directory / "out");
-  write(in.reader, output);
-  // The output is closed and checked before the file is read back.
-  EXPECT_TRUE(output.close());
-  return test::readFile(directory / "out");
+  test::Instances in;
+  OutputFile output;
+};
+
+/// What `copyBody` makes of a body.
+std::string copied(const std::string& body) {
+  Rewriting rewriting(body);
+  copyBody(rewriting.in.reader, rewriting.output);
+  return rewriting.result();
 }
 
 /// #7 and #8 are dropped.
@@ -40,19 +55,18 @@
   return number == 7 || number == 8;
 }
 
+/// What `writeWithoutDropped` makes of a body.
 std::string withoutDropped(const std::string& body) {
-  return rewritten(body, [](StatementReader& reader, OutputFile& output) {
-    writeWithoutDropped(reader, isDropped, output);
-  });
+  Rewriting rewriting(body);
+  writeWithoutDropped(rewriting.in.reader, isDropped, rewriting.output);
+  return rewriting.result();
 }
 
+/// What `writeRetyped` makes of a body, given the type that the table has for it.
 std::string retyped(const std::string& body) {
-  // A second parse of the same text gives the type of #1, since the Instances inside rewritten is
-  // not reachable from the lambda.
-  const test::Instances in("#1=" + body + ";\n");
-  return rewritten(body, [&in](StatementReader& reader, OutputFile& output) {
-    writeRetyped(reader, in.table.type(0), isDropped, output);
-  });
+  Rewriting rewriting(body);
+  writeRetyped(rewriting.in.reader, rewriting.in.table.type(0), isDropped, rewriting.output);
+  return rewriting.result();
 }
 
 TEST(RewriteInstance, CopiesABodyOfAnyLength) {
@@ -62,7 +76,7 @@
     body += ",#" + std::to_string(i);
   }
   body += "))";
-  EXPECT_EQ(rewritten(body, copyBody), body);
+  EXPECT_EQ(copied(body), body);
 }
 
 TEST(RewriteInstance, TakesReferencesOutOfLists) {
